The copy-check window fills the table of all runs in two separate places, one for when a run has been compared and one for when none has. Each place has its own rule for a missing history, so a change to one can miss the other. The palette handler also checks for a comparison differently from the drawing code. State each rule once, with the window showing exactly what it shows today.

showResult handles two situations. Without m_thisRun it clears txtResult and lblAccuracy, fills tblThisRun with an empty CharacterStatistics, fills tblAllRuns from the history or with empty figures, and returns. With m_thisRun it writes the marks and the accuracy line, and then fills the same two tables with the same labels again. The two fills of tblAllRuns differ only in the fallback when m_history.isWritable() is false: CharacterStatistics() in one branch, *m_thisRun in the other. These are really one rule, because the fallback is always this run's figures, and those are empty when nothing has been compared.

I want the branch to cover only what truly differs, namely the marks and the accuracy text. After it, one local value holds this run's figures, taken from m_thisRun with value_or and an empty CharacterStatistics as the default. Both tables are then filled once, tblThisRun from that value and tblAllRuns from the history or, when it is not writable, from that value. The existing comment about a missing history now sits over the only place that applies it. A private member for filling the tables would also remove the repetition, but it needs a declaration in the header and would have only one caller once the branches are merged. The local value costs one copy of the figures per call, which is small beside the query for all characters and the rebuilding of two tables.

The handler for QEvent::PaletteChange tests m_thisRun && m_result before calling showResult. showResult itself dereferences *m_result after testing m_thisRun alone, so it already relies on a comparison setting both. The extra test protects nothing that the drawing code does not already assume, and it suggests a state that showResult could not handle on its other calls. I reduce it to m_thisRun. I keep the condition itself, because calling showResult on every palette change would read the history and refill the tables even when there are no coloured marks to redraw.

Take a history that is not writable and no compared run. At present both tables receive CharacterStatistics(). With the single path, thisRun is that same empty value and both tables receive it. Now take the same history after a run in which one character was sent 10 times and copied right 8 times. At present both tables are filled from *m_thisRun, and afterwards both are filled from thisRun, which holds the same 10 and 8. With a writable history, tblAllRuns gets m_history.allCharacters() in either case, before and after. The order also stays: the marks and accuracy come first, then tblThisRun, then tblAllRuns.

A test should pin down the four combinations of compared or not and writable or not, checking the rows of both tables. The case most worth covering is the one without a comparison but with a writable history, where tblThisRun must be empty while tblAllRuns still shows the filed figures. A palette change after a comparison should still redraw the marks. No caller is affected, since showResult and changeEvent keep their signatures and nothing shown in the window changes.

@@ -261,7 +261,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         showLegend();
-        if (m_thisRun && m_result)
+        if (m_thisRun)
             showResult();
     }
 }
@@ -275,24 +275,23 @@
 
 void TfrmCopyCheck::showResult()
 {
-    if (!m_thisRun) {
+    if (m_thisRun) {
+        m_ui->txtResult->setHtml(markedCopyHtml(*m_result, m_texts.EnglishActive(),
+                                                meaningColoursOn(m_ui->txtResult->palette().color(QPalette::Base))));
+        const QString accuracy = text(AccuracyText).arg(m_accuracy ? percent(*m_accuracy) : QStringLiteral("–"));
+        const QString counts = text(CountsText).arg(m_counts[0]).arg(m_counts[1]).arg(m_counts[2]).arg(m_counts[3]);
+        m_ui->lblAccuracy->setText(
+            QStringLiteral("<b>%1</b> &nbsp; (%2)").arg(accuracy.toHtmlEscaped(), counts.toHtmlEscaped()));
+    } else {
         m_ui->txtResult->clear();
         m_ui->lblAccuracy->clear();
-        showFigures(m_ui->tblThisRun, m_ui->lblConfusionsThisRun, CharacterStatistics());
-        showFigures(m_ui->tblAllRuns, m_ui->lblConfusionsAllRuns,
-                    m_history.isWritable() ? m_history.allCharacters() : CharacterStatistics());
-        return;
-    }
-    m_ui->txtResult->setHtml(markedCopyHtml(*m_result, m_texts.EnglishActive(),
-                                            meaningColoursOn(m_ui->txtResult->palette().color(QPalette::Base))));
-    const QString accuracy = text(AccuracyText).arg(m_accuracy ? percent(*m_accuracy) : QStringLiteral("–"));
-    const QString counts = text(CountsText).arg(m_counts[0]).arg(m_counts[1]).arg(m_counts[2]).arg(m_counts[3]);
-    m_ui->lblAccuracy->setText(
-        QStringLiteral("<b>%1</b> &nbsp; (%2)").arg(accuracy.toHtmlEscaped(), counts.toHtmlEscaped()));
-    showFigures(m_ui->tblThisRun, m_ui->lblConfusionsThisRun, *m_thisRun);
+    }
+    // Empty while no run is compared.
+    const CharacterStatistics thisRun = m_thisRun.value_or(CharacterStatistics());
+    showFigures(m_ui->tblThisRun, m_ui->lblConfusionsThisRun, thisRun);
     // Without a history the figures over all runs are the ones of this run.
     showFigures(m_ui->tblAllRuns, m_ui->lblConfusionsAllRuns,
-                m_history.isWritable() ? m_history.allCharacters() : *m_thisRun);
+                m_history.isWritable() ? m_history.allCharacters() : thisRun);
 }
 
 void TfrmCopyCheck::showFigures(QTableWidget* table, QLabel* confusions, const CharacterStatistics& figures)
